StronaPol collects the focused control's sibling widgets and looks up a control's position with hand-written loops that hide two simple queries. Make both read as what they ask, so the indexing rules of the navigation table are easier to check. Navigation results must stay the same.

The StronaPol constructor walks rodzic->children(), casts each QObject to QWidget and appends the ones that pass. KolejnoscTab ends with a counting loop over m_lista that returns p - 1 at the first item equal to indeks, or -1 when none matches. Both are correct, but the reader has to work out from the loop bodies that one means "the direct child widgets" and the other "the first occurrence from item 1".

Qt has a direct expression for each. findChildren<QWidget*> with Qt::FindDirectChildrenOnly returns the same widgets in the same order, and it lets m_kontrolki be set in the initializer list. The option is essential, because the default search is recursive and would insert grandchildren, which would shift the indexes that the table relies on. For the second loop I use m_lista.indexOf(indeks, 1), the same call that already finds the control in m_kontrolki. std::find would also work, but it would bring iterator arithmetic back into a line that should only state the position.

Two details must survive. The search has to start at 1, since item 0 is N: with the list {1, 0, 1} and indeks 1, both the loop and indexOf find position 2 and give tab order 1, whereas a search from 0 would hit N. A failed search has to give -1 and not -2, so the result is tested before one is subtracted. The early return for a negative indeks also stays. With the list {1, -1, 0}, an unlisted control whose indeks is -1 would otherwise match the marker in item 1 and get tab order 0. A short comment says so, because the check could look redundant next to indexOf.

Callers should notice nothing. A useful test puts a non-widget child and a nested widget under the parent, and checks that the indexes count only the direct widgets. It should also cover a list in which N equals the control's index, and a focused control that the list does not name.

@@ -65,11 +65,11 @@
 // One page of a navigation table over the controls of the focused control's parent.
 class StronaPol {
 public:
-    StronaPol(const QVector<int>& lista, QWidget* rodzic) : m_lista(lista)
+    // The table's indexes count the parent's direct child widgets in creation order, so widgets
+    // nested deeper must stay out.
+    StronaPol(const QVector<int>& lista, QWidget* rodzic)
+        : m_lista(lista), m_kontrolki(rodzic->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     {
-        for (QObject* o : rodzic->children())
-            if (auto* w = qobject_cast<QWidget*>(o))
-                m_kontrolki.append(w);
     }
     int N() const { return m_lista.value(0, -1); }
     // The control at position p (item p of the page's list), or none.
@@ -90,14 +90,13 @@
         if (wlasciwosc.isValid() && ok)
             return t;
         const int indeks = int(m_kontrolki.indexOf(w));
+        // Without this check, -1 could match the mark of a position without a field.
         if (indeks < 0)
             return -1;
         // Item 0 is N, so the search starts at 1 and the tab order is the position minus one: a
         // control listed as item 4 has tab order 3.
-        for (int p = 1; p < m_lista.size(); ++p)
-            if (m_lista[p] == indeks)
-                return p - 1;
-        return -1;
+        const int pozycja = int(m_lista.indexOf(indeks, 1));
+        return pozycja < 0 ? -1 : pozycja - 1;
     }
 
 private:
